In the score view, holding Ctrl turns the four arrow keys off: the key press is taken and nothing moves. Crossing a long score therefore means walking through every note, or through every voice and staff. Ctrl+Left and Ctrl+Right should move by measure: Left first to the start of the current measure, then to the start of the one before. Ctrl+Up and Ctrl+Down should move to the neighbouring system with music, across pages too, and keep the horizontal place. Adding Shift should keep these moves inside the piece. Plain arrows, Ctrl+Alt+arrows and the preview should stay as they are.

In KeyDown, each arrow case first tests Preview and scrolls, and otherwise moves the cursor only when neither Ctrl nor Alt is held. Left and Right test `!Ctrl && !Alt`, while Up and Down also require Shift to be up. After that test the case returns. Ctrl with an arrow in the score view therefore reaches this handler, matches its case and has no effect. It does not reach the inherited KeyDown in the default branch either.

This matters because the plain arrows take small steps. Left and Right go from stop to stop, and Up and Down go through voices and staves. In a score with many staves, reaching the same spot one system lower takes at least one key press per staff. The Ctrl combinations of the arrows are free in this handler, and Ctrl already means a larger step for the Page Up, Page Down, Home and End keys, so they are the natural place for measure and system steps.

The rule for reaching the neighbouring measure already exists in StepBack and StepForward, but it is mixed with the move itself. StepBack decrements FCursor.Measure, or goes to the previous piece and takes its last shown column. StepForward does the reverse, with the LastMeasure test. I need the same rule with a different landing tick, so I take the decision out into PlaceBefore and PlaceAfter. They return an optional piece and measure, and nothing when there is nowhere to go.

The simpler way would be to call StepBack and StepForward from the Ctrl branches, but neither fits. StepBack lands on the last stop, because it snaps to tick 10000, so a second move would be needed to reach the start. StepForward first stops at Column->Length when the column has no time signature, which is right for a step from stop to stop and wrong for a step by measure. With separate target functions, Ctrl+Right leaves such a measure at once and the plain key keeps its extra stop.

StepBack and StepForward then use the same two functions, so both kinds of step agree on where a piece ends. Their results have to stay as they are. The piece still changes first, ValidateCursor(0) still runs before the measure is set, and the snap, the second validation and FinishMove follow as before. PlaceAfter makes the comparison with ShownColumns() - 1 the other way round, which gives the same answer as LastMeasure.

Take a cursor in measure index 5 at tick 256, with stops at 0, 128, 256 and 384. Today Ctrl+Left fails `!Ctrl && !Alt` and the cursor stays at measure 5, tick 256. With the new branch, SnapPosition(0) gives 0, and since 256 is greater than 0 the cursor goes to measure 5, tick 0. A second press finds the position equal to the start and goes to measure 4, tick 0. Ctrl+Right from tick 256 goes straight to the first stop of measure 6.

I compare with SnapPosition(0) instead of 0 because a voice may have its first stop later in the measure. If that stop is at tick 128 and the cursor stands on it, a comparison with 0 would send the cursor to where it already is on every press, and it would never leave the measure. Compared with the snapped start, it counts as being at the start and moves on to the previous measure.

For Ctrl+Up and Ctrl+Down I look for the neighbouring system in the page records. The search starts beside the cursor's system and goes on to further pages in the same direction until it finds a system or runs out of pages. Repeating CursorUp or CursorDown would be the obvious shortcut, but each of those calls moves the caret and reports its move, and the cursor would end on another staff. A direct search makes one move and leaves part, staff and voice alone, except where ValidateCursor has to clamp them in another piece.

Empty filler measures need care. The comment on ShownMeasure says that the cursor never stands in a filler, and the function replaces a filler by the last measure with music. If a system made only of fillers counted as a target, Ctrl+Down could send the cursor to that last measure on its own line, or even back up. So HoldsMusic skips a system whose first column is already a filler, and PlaceInSystem still clamps inside a system that is only partly filled.

Suppose a piece shows 10 columns, and its systems hold measures 4 to 7, 8 to 11 and 12 to 15, with left edges at 0, 300, 600 and 900 in each. From measure 5, whose LeftX is 300, Ctrl+Down picks the column at 300 in the next system, which is measure 9. From measure 7 the column at 900 is measure 11, which is a filler, so the cursor goes to measure 9. Another Ctrl+Down from there skips the system that starts at 12, because ShownMeasure turns 12 into 9, and looks further on. Today all of these presses do nothing.

MoveToStaffLine already picks the column by its left edge and clamps it with ShownMeasure. I let it use PlaceInSystem for that, so that the plain and the Ctrl moves between systems cannot drift apart. Its piece, part, staff and voice assignments stay untouched, and the measure it computes is the same. The horizontal place is the left edge of the current column, so several steps over systems with uneven columns can wander to the left, as the plain keys already do when they change systems.

Shift already means "do not leave the piece" for the plain Left and Right keys, through the argument of CursorLeft and CursorRight. I keep that meaning for the Ctrl moves. For measures it is passed to PlaceBefore and PlaceAfter. For systems the target is refused when its Piece differs from that of the starting system. Shift with plain Up or Down still does nothing, and so does Ctrl+Alt with any arrow.

The move itself is written once, inside KeyDown, as a lambda that both Ctrl steps use. It needs FCursor, the caret hold and FinishMove, and keeping it local leaves the interface of TNvWindow as it is. It closes the caret's scope before it calls DoActiveChanged. When the step enters another piece and the view shows the active voice in its own style, it also repaints the view, because the active voice is then a different one. I expect ValidateCursor(0) to turn to the right page, as its declaration says.

Tests should send the keys through KeyDown. They should pin Ctrl+Left from the middle and from the start of a measure, Ctrl+Right out of a measure without time signature, and both keys at a piece boundary with and without Shift. For systems they should cover a step on one page, a step over a page break, a trailing system of fillers and the ends of the score. They should also check that plain arrows, Ctrl+Alt+arrows and the preview's scrolling by 10 behave as today. Whether the host program already binds Ctrl with the arrows as menu shortcuts still has to be checked.

@@ -1,8 +1,11 @@
 // TNvWindow: keyboard navigation - from stop to stop and measure to measure
 // (and on into the neighbouring piece), from voice to voice, staff to staff
 // and system to system, to the ends of a system, a page and the score, and
-// the keys that drive it.
+// the keys that drive it. The arrow keys take the small steps; with Ctrl
+// they go by whole measures (Left, Right) and whole systems (Up, Down), and
+// with Ctrl and Shift they do so without leaving the piece.
 #include <algorithm>
+#include <optional>
 
 #include "layout/NvCalcRecords.h"
 #include "model/notation/NvNotation.h"
@@ -37,6 +40,80 @@
 int ShownMeasure(const TNvPiece &Piece, int Measure)
 {
   return std::min(Measure, LastIndex(Piece.ShownColumns()));
+}
+
+// A measure of a piece, both by index: where a step of the cursor leads.
+struct TMeasurePlace
+{
+  int Piece = 0;
+  int Measure = 0;
+};
+
+// The measure before the cursor's: in its piece or, unless StopAtPieceStart,
+// the last one with music of the piece before; nothing at the start.
+std::optional<TMeasurePlace> PlaceBefore(const TNvScore &Score, const TNvViewCursor &Cursor,
+                                         bool StopAtPieceStart)
+{
+  if (Cursor.Measure > 0)
+    return TMeasurePlace{Cursor.Piece, Cursor.Measure - 1};
+  if (Cursor.Piece <= 0 || StopAtPieceStart)
+    return std::nullopt;
+  const TNvPiece *Previous = Score.GetPiece(Cursor.Piece - 1);
+  return TMeasurePlace{Cursor.Piece - 1, Previous ? LastIndex(Previous->ShownColumns()) : 0};
+}
+
+// The measure after the cursor's: in its piece or, unless StopAtPieceEnd,
+// the first one of the next piece; nothing at the end.
+std::optional<TMeasurePlace> PlaceAfter(const TNvScore &Score, const TNvViewCursor &Cursor,
+                                        bool StopAtPieceEnd)
+{
+  const TNvPiece *Piece = Score.GetPiece(Cursor.Piece);
+  if (Piece && Cursor.Measure < Piece->ShownColumns() - 1)
+    return TMeasurePlace{Cursor.Piece, Cursor.Measure + 1};
+  if (Cursor.Piece >= Score.PieceCount() - 1 || StopAtPieceEnd)
+    return std::nullopt;
+  return TMeasurePlace{Cursor.Piece + 1, 0};
+}
+
+// The measure of System that stands at X (internal units), never a filler;
+// nothing for a system without a piece or without columns.
+std::optional<TMeasurePlace> PlaceInSystem(const TNvCalcSystem &System, int32_t X)
+{
+  const TNvCalcColumn *Column = ColumnAtX(System, X);
+  if (!System.Piece || !Column)
+    return std::nullopt;
+  return TMeasurePlace{System.Piece->GetIndex(),
+                       ShownMeasure(*System.Piece, Column->MeasureIndex)};
+}
+
+// Whether the cursor can stand in System: its first measure is no filler.
+bool HoldsMusic(const TNvCalcSystem &System)
+{
+  if (!System.Piece || System.Columns.empty())
+    return false;
+  const int First = System.Columns.front()->MeasureIndex;
+  return ShownMeasure(*System.Piece, First) == First;
+}
+
+// The nearest system with music on Page above (Step -1) or below (Step 1)
+// the system From; without From the search starts at the page's bottom
+// (Step -1) or top (Step 1). nullptr when there is none.
+const TNvCalcSystem *NextMusicSystem(const TNvCalcPage &Page, const TNvCalcSystem *From,
+                                     int Step)
+{
+  const int Count = Page.Systems.Count();
+  int Index = Step > 0 ? 0 : Count - 1;
+  if (From) {
+    while (Index >= 0 && Index < Count && Page.Systems.Items(Index) != From)
+      Index += Step;
+    Index += Step;
+  }
+  for (; Index >= 0 && Index < Count; Index += Step) {
+    const TNvCalcSystem *System = Page.Systems.Items(Index);
+    if (System && HoldsMusic(*System))
+      return System;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -66,19 +143,17 @@
 
 void TNvWindow::StepBack(bool StopAtPieceStart)
 {
-  if (FCursor.Measure <= 0 && (FCursor.Piece <= 0 || StopAtPieceStart))
+  const std::optional<TMeasurePlace> Place = PlaceBefore(*FScore, FCursor, StopAtPieceStart);
+  if (!Place)
     return;
   const int OldPage = FCursor.Page;
   TCaretHold Caret(*this);
-  if (FCursor.Measure > 0)
-    --FCursor.Measure;
-  else {
-    // The last stop of the previous piece's last measure.
-    --FCursor.Piece;
+  if (Place->Piece != FCursor.Piece) {
+    FCursor.Piece = Place->Piece;
     ValidateCursor(0);
-    const TNvPiece *Previous = GetCursorPiece();
-    FCursor.Measure = Previous ? LastIndex(Previous->ShownColumns()) : 0;
-  }
+  }
+  // The last stop of the measure before.
+  FCursor.Measure = Place->Measure;
   FCursor.Position = SnapPosition(10000);
   ValidateCursor(0);
   FinishMove(Caret, OldPage);
@@ -86,7 +161,6 @@
 
 void TNvWindow::StepForward(bool StopAtPieceEnd)
 {
-  const TNvPiece *Piece = GetCursorPiece();
   const TNvCalcColumn *Column = CursorColumn();
   const int OldPage = FCursor.Page;
   if (Column && Column->Signature == 0 && FCursor.Position < Column->Length) {
@@ -96,17 +170,15 @@
     FinishMove(Caret, OldPage);
     return;
   }
-  const bool LastMeasure = FCursor.Measure >= Piece->ShownColumns() - 1;
-  if (LastMeasure && (FCursor.Piece >= FScore->PieceCount() - 1 || StopAtPieceEnd))
-    return;
-  TCaretHold Caret(*this);
-  if (!LastMeasure)
-    ++FCursor.Measure;
-  else {
-    ++FCursor.Piece;
+  const std::optional<TMeasurePlace> Place = PlaceAfter(*FScore, FCursor, StopAtPieceEnd);
+  if (!Place)
+    return;
+  TCaretHold Caret(*this);
+  if (Place->Piece != FCursor.Piece) {
+    FCursor.Piece = Place->Piece;
     ValidateCursor(0);
-    FCursor.Measure = 0;
-  }
+  }
+  FCursor.Measure = Place->Measure;
   FCursor.Position = SnapPosition(0);
   ValidateCursor(0);
   FinishMove(Caret, OldPage);
@@ -159,8 +231,8 @@
     FCursor.Part = Line.Staff->Part()->GetIndex();
   FCursor.Staff = Line.Staff->GetIndex();
   FCursor.Voice = Upwards ? LastIndex(Line.Staff->VoiceCount()) : 0;
-  if (const TNvCalcColumn *Column = ColumnAtX(*Line.System, Current->LeftX))
-    FCursor.Measure = ShownMeasure(*Line.System->Piece, Column->MeasureIndex);
+  if (const std::optional<TMeasurePlace> Place = PlaceInSystem(*Line.System, Current->LeftX))
+    FCursor.Measure = Place->Measure;
 }
 
 void TNvWindow::CursorUp()
@@ -397,6 +469,60 @@
   const bool Alt = Shift.Contains(ssAlt);
   const bool WithShift = Shift.Contains(ssShift);
   const bool Preview = FStyle == wsPreview;
+
+  // One move to the stop of Place's measure nearest to Tick.
+  const auto MoveToPlace = [this](const TMeasurePlace &Place, int Tick) {
+    const bool NewPiece = Place.Piece != FCursor.Piece;
+    {
+      const int OldPage = FCursor.Page;
+      TCaretHold Caret(*this);
+      if (NewPiece) {
+        FCursor.Piece = Place.Piece;
+        ValidateCursor(0);
+      }
+      FCursor.Measure = Place.Measure;
+      FCursor.Position = SnapPosition(Tick);
+      ValidateCursor(0);
+      FinishMove(Caret, OldPage);
+    }
+    DoActiveChanged(GetCursorVoice());
+    if (NewPiece && FDataStyle == dsActiveVoice)
+      InvalidateView();
+  };
+
+  // Ctrl+Left, Ctrl+Right: to the start of a measure. Leftwards the start of
+  // the cursor's own measure comes first.
+  const auto StepMeasure = [&](bool Forward) {
+    if (!GetCursorPiece() || !GetCursorPart())
+      return;
+    if (!Forward && FCursor.Position > SnapPosition(0)) {
+      MoveToPlace(TMeasurePlace{FCursor.Piece, FCursor.Measure}, 0);
+      return;
+    }
+    const std::optional<TMeasurePlace> Place = Forward
+                                                   ? PlaceAfter(*FScore, FCursor, WithShift)
+                                                   : PlaceBefore(*FScore, FCursor, WithShift);
+    if (Place)
+      MoveToPlace(*Place, 0);
+  };
+
+  // Ctrl+Up (Step -1), Ctrl+Down (Step 1): to the measure at the same x of
+  // the next system with music, on this page or a further one.
+  const auto StepSystem = [&](int Step) {
+    const TNvCalcColumn *Current = CursorColumn();
+    const TNvCalcSystem *From = GetCursorSystem();
+    if (!Current || !From)
+      return;
+    const TNvCalcSystem *Target = nullptr;
+    for (int Index = FCursor.Page; !Target && Index >= 0 && Index < FPageCount; Index += Step)
+      if (const TNvCalcPage *Page = PageRecord(Index))
+        Target = NextMusicSystem(*Page, Index == FCursor.Page ? From : nullptr, Step);
+    if (!Target || (WithShift && Target->Piece != From->Piece))
+      return;
+    if (const std::optional<TMeasurePlace> Place = PlaceInSystem(*Target, Current->LeftX))
+      MoveToPlace(*Place, FCursor.Position);
+  };
+
   switch (Key) {
   case VK_PRIOR:
     SetActivePage(Ctrl ? 0 : FCursor.Page - 1);
@@ -425,24 +551,32 @@
   case VK_LEFT:
     if (Preview)
       ScrollTo(*FHorzBar, FHorzBar->Position() - 10);
+    else if (Ctrl && !Alt)
+      StepMeasure(false);
     else if (!Ctrl && !Alt)
       CursorLeft(WithShift);
     return;
   case VK_RIGHT:
     if (Preview)
       ScrollTo(*FHorzBar, FHorzBar->Position() + 10);
+    else if (Ctrl && !Alt)
+      StepMeasure(true);
     else if (!Ctrl && !Alt)
       CursorRight(WithShift);
     return;
   case VK_UP:
     if (Preview)
       ScrollTo(*FVertBar, FVertBar->Position() - 10);
+    else if (Ctrl && !Alt)
+      StepSystem(-1);
     else if (!Ctrl && !Alt && !WithShift)
       CursorUp();
     return;
   case VK_DOWN:
     if (Preview)
       ScrollTo(*FVertBar, FVertBar->Position() + 10);
+    else if (Ctrl && !Alt)
+      StepSystem(1);
     else if (!Ctrl && !Alt && !WithShift)
       CursorDown();
     return;
